The `manpu` comic mark can stand still or blink on the window, but a blinking mark only jumps between fully there and fully gone. Softer marks, such as a sigh or a blush, need something gentler, and scripts have no way to ask for it. Mode 3 should make the mark fade smoothly in and out with the 55 ms tick, for as long as the mark is on the window. It should also join the fade without a visible jump when it first appears. At present mode 3 is just a static mark. The other modes must look as they do today.

A comic mark has two full pictures to choose from, `MarkedArea` and `CleanUnderMark`. The blinking branch in the tick picks one of them with `State.TickCounter & 4`, so the player sees the whole mark or none of it. A mode without its own case falls to `default: break;`, so the tick does nothing for it. A script that passes 3 therefore gets the mark that `ManpuCommand` shows once through `ShowMarkArea(Effects.MarkedArea)`, and it stays at full strength.

Everything a fade needs is already there. The clean copy and the marked area have the same size, and every blend between them is a valid picture of that area. `BlendSpanPixels` blends a row of any number of pixels with a weight from 0 to 256. At 0 it gives the first row exactly and at 256 the second row exactly, so the fade really reaches both ends. I prefer this to scaling the mask and drawing the sprite again, because that would need a new mask on each tick.

I take the weight from `State.TickCounter`, as the blinking branch does. A cycle of 32 ticks rises for 16 ticks in steps of 16 and falls for the next 16, which is 1760 ms at 55 ms per tick. A start time per mark would let every fade begin at zero, but it would need another field in `EffectState`, which is declared elsewhere. The length of the cycle is fixed for the same reason: the task asks for a mode, and a speed field would have to be remembered between ticks.

With the counter as the only clock, a new mark can arrive in the middle of the cycle. If the command still showed the full mark first, the next tick could drop it to a much lower weight, which is a visible jump. The command therefore has to show a mode 3 mark at the weight of the current tick, and the tick goes on from there. The price is that a mark that arrives near the bottom of the cycle starts faint or invisible and then grows, which suits a fade.

Take a byte that is 40 in the clean copy and 200 in the marked area. Under the present code, mode 3 shows 200 when the command runs, and the tick leaves it alone. With the fade, a counter of 4 gives weight 64 and the byte 80, a counter of 8 gives weight 128 and the byte 120, and a counter of 16 gives weight 256 and the byte 200. On the way down, 24 gives 120 again, and 32 is back at weight 0 and the byte 40.

`BlendSpanPixels` also sets the blend weight that the pixel routines share, and `BlendSpanPreset` relies on that weight. A tick should not change it behind the back of other code, so I read it with `CurrentBlendWeight` before blending and put it back with `SetBlendWeight` afterwards. The blended picture is a temporary surface of the mark's size. Allocating one per tick is cheap for such a small area, and neither kept copy is overwritten, so the next tick blends from untouched pixels.

The other modes keep their paths. The command still shows `MarkedArea` for them, mode 1 still copies the mark into `StageSurface`, and numbers without a case still do nothing on the tick. The one difference for existing scripts is that a script which already passes 3 and got a static mark will now get a fading one. The comments have to follow: the opening comment speaks only of static or blinking marks, and the meaning of the mode numbers belongs beside the command.

A test should check the window's pixels in mode 3 at counters 0, 8, 16 and 24, which are the clean area, the halfway blend, the marked area and the halfway blend again. It should also check that the picture shown by the command matches the weight of the current tick, that the shared blend weight is the same before and after, and that mode 0 still shows the full mark at once.

@@ -1,8 +1,9 @@
 // The comic mark ("manpu"): a small masked picture beside a character, shown on the window at
-// (S032, S033) until the next composition of the screen, static or blinking with the 55 ms tick.
-// The mark keeps three copies of its area: what lies under it, the area with the mark, and a
-// clean copy to blink back to.
+// (S032, S033) until the next composition of the screen, static, blinking or fading in and out
+// with the 55 ms tick. The mark keeps three copies of its area: what lies under it, the area with
+// the mark, and a clean copy to blink or fade back to.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/form1.h"
 #include "gfx/picture.h"
@@ -12,6 +13,33 @@
 
 namespace glomix {
 
+namespace {
+
+// The weight (out of 256) of a fading mark at `tick`: a cycle of 32 ticks, rising from 0 to 256
+// in the first 16 and falling back in the next 16.
+int MarkFadeWeight(uint32_t tick) {
+  const int phase = static_cast<int>(tick % 32);
+  return (phase <= 16 ? phase : 32 - phase) * 16;
+}
+
+// The mark's area as a fading mark shows it at `tick`: the clean copy blended toward the marked
+// area. The blend weight that the pixel routines share is left as it was.
+Surface FadedMarkArea(const EffectState& effects, uint32_t tick) {
+  const Surface& clean = effects.CleanUnderMark;
+  const Surface& marked = effects.MarkedArea;
+  Surface faded(clean.width, clean.height);
+  const int weight = MarkFadeWeight(tick), sharedWeight = CurrentBlendWeight();
+  for (int y = 0; y < faded.height; ++y) {
+    BlendSpanPixels(clean.Row(y), marked.Row(y), faded.Row(y), weight, faded.width);
+  }
+  SetBlendWeight(sharedWeight);
+  return faded;
+}
+
+}  // namespace
+
+// "manpu NAME,mode,x,y". Mode 0 is a static mark, 1 is drawn into the stage too, 2 blinks and
+// 3 fades in and out; any other number is static. A mode left out stays as it was.
 void TForm1::ManpuCommand(const char* arg) {
   const std::vector<std::string> fields = SplitFields(arg, ",:");
   std::string name = fields[0];
@@ -30,7 +58,12 @@
     CopyClipped(SceneSurface, x, y, width, height, *s, 0, 0);
   }
   DrawSideBySideSprite(Effects.MarkedArea, 0, 0, Effects.MarkPicture);
-  ShowMarkArea(Effects.MarkedArea);
+  // A fading mark joins the fade where the tick stands, so that the next tick makes no jump.
+  if (Effects.MarkMode == 3) {
+    ShowMarkArea(FadedMarkArea(Effects, State.TickCounter));
+  } else {
+    ShowMarkArea(Effects.MarkedArea);
+  }
   if (Effects.MarkMode == 1) CopyClipped(Effects.MarkedArea, 0, 0, width, height, StageSurface, x, y);
   Effects.MarkShown = 1;
 }
@@ -57,6 +90,7 @@
         ShowMarkArea((State.TickCounter & 4) ? Effects.MarkedArea : Effects.CleanUnderMark);
       }
       break;
+    case 3: ShowMarkArea(FadedMarkArea(Effects, State.TickCounter)); break;
     default: break;
   }
 }
